The codec tests cover what a value decodes to, but not the memory it occupies. A value is meant to lie in one block of the size the codec reports, owned by the single pointer in its record, because that pointer comes back through xlFree. No check here holds `encode`, `blockSize` or `ownedPointer` to that. Please cover it under both layouts for the values already used in the round trip. Also check that a refused big-data value comes with a reason, and that `intact()` notices writes to a number in its record and to a reference's area list.

The round-trip test builds an `ArgumentRecord` for each of eleven values and compares the decoded result with the original. That proves the content survives, but it says nothing about where the content lives. The codec makes a second promise: all memory a value needs beyond its record is in one block, `blockSize` gives the size of that block, and `ownedPointer` returns the pointer that owns it. That promise matters because `xlFree` receives exactly that pointer.

A round trip is a weak witness for this. Suppose `blockSize` came out one byte too small for `Value::text("abc")` in the Excel 4 layout, where the body is a count byte and three bytes of text. `encode` would write its last byte just past the measured size, and `decode` would probably still read "abc" back from there. Under the present check, that value compares equal and the test passes, while the measured size has been overrun.

So I want to call the codec directly instead of going through `ArgumentRecord`. The test asks `blockSize` for the size, provides storage that is larger than that, fills all of it with 0xA5 and then calls `encode`. Every byte from `*size` to the end of the storage must still be 0xA5. An overrun then fails as a plain comparison in any build, without depending on a memory checker.

The storage is a vector of `std::max_align_t`, because the block may contain records with pointers and doubles, and a plain byte vector would not state that alignment. Its length is `*size / sizeof(std::max_align_t) + 2`. The division rounds down, so one of the two extra elements absorbs the remainder and at least one whole element always lies beyond the measured bytes. With a 16-byte `std::max_align_t` and a size of 4, the storage has 2 elements, or 32 bytes, of which 28 are watched.

The owner check compares `ownedPointer` with the start of the storage when the value needs a block, and with null when it does not. Take `Value::number(-2.25)`: its size must be 0, its owner must be null, and the whole storage must remain 0xA5. For `Value::text("abc")` the size must be above 0 and the owner must be the first byte of the block, which holds the count and not the letter 'a'. If the owner were one byte further on, the wrong address would go back to be freed.

I do not want the expectation to come from the codec itself. If the test only asked that the owner be null whenever the size is 0, a codec that reported 0 for a text and left its pointer null would satisfy that clause. A small predicate, `needsBlock`, therefore decides from the `Value` alone: texts, arrays and references need a block, except a reference on the active sheet, whose one area sits in the record. The empty text counts as needing one, since its count still has to be stored somewhere.

I deliberately pin no exact sizes. The codec may pad between elements and texts, and that is its own business as long as it stays within what it announced. Hard-coded byte counts would also differ between the two layouts and between 32-bit and 64-bit builds. The relation between size, owner and written bytes is what the caller depends on, so that relation is what I check.

The new check should run over the same values as the round trip. Copying the list would let the two drift apart, so I move it to namespace scope beside `mixedArray` as `buildableValues` and loop over it in both tests. The values stay the same and in the same order, and the round-trip assertion stays as it is. `mixedArray` is defined before the list in the same file, so it is initialised first. The new check also decodes the record at the end, because `encode` now works on memory full of 0xA5, where a field it forgot to set would be less likely to pass by luck.

Refusal needs a small addition too. The present checks see only that constructing an `ArgumentRecord` throws `std::invalid_argument`. `blockSize` has its own contract: it returns nothing and writes the reason into `*problem`. I check that with `Value::bigData()`, which the same test already expects to be refused. I require only that the reason is not empty, because fixing its wording would make the test break on a harmless rephrasing.

The `intact()` test currently changes one unit inside an array element's text. That is the deepest place, but it leaves two others unvisited: a value held in the record itself, and the area list of a reference. For the first I change `val.num` from 1 to 2. For the second I change `rwLast` of the first area from 2 to 9, which fits both layouts' row types. Each case uses its own `ArgumentList`, because a list that has already been written into stays damaged and would hide whether the later write was noticed.

Before each of those writes the test also expects `intact()` to be true. Without that, an implementation that always reported damage for references would pass. I use only the first entry of `reftbl`, since the array is declared with one element and a constant index beyond it could draw a compiler warning.

Around the tests, the opening comment lists what the typed checks cover, so it has to mention the block as well. The standard headers for `std::max_align_t`, `std::optional`, `std::string` and `std::vector` should be included directly, not picked up by accident. The type-parameterised checks run for `Layout4` and `Layout12` alike, so a mistake in only one layout's unit size shows up as a failure in that layout's instance, and the streamed value tells which input caused it.

@@ -2,15 +2,20 @@
  * Typed tests run each check under both record layouts, Layout4 and Layout12. A Value is written
  * into an ArgumentRecord and read back with RecordCodec::decode. Equality goes by Value's
  * operator==, so a value whose kind changes on the way fails. Further checks cover values a layout
- * refuses with invalid_argument, writes into a built ArgumentList that intact() notices, and
- * records that decode to Kind::Invalid instead of being read through. The untyped tests pin the
+ * refuses with invalid_argument, the one block that holds all memory of an encoded value, writes
+ * into a built ArgumentList that intact() notices, and records that decode to Kind::Invalid instead
+ * of being read through. The untyped tests pin the
  * text layout of each record type and the text that describe produces.
  */
 #include "ArgumentRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace xlhost {
 namespace {
@@ -22,26 +27,60 @@
                                       {Value::number(1.5), Value::text("ab"), Value::boolean(true),
                                        Value::error(xlerrNA), Value::nil(), Value::text(u"\u00e9")});
 
+// Values that travel in both layouts, some within their record alone, the others with a block.
+const Value buildableValues[] = {Value::number(-2.25),
+                                 Value::text(""),
+                                 Value::text("abc"),
+                                 Value::boolean(false),
+                                 Value::error(xlerrDiv0),
+                                 Value::integer(-7),
+                                 Value::missing(),
+                                 Value::nil(),
+                                 mixedArray,
+                                 Value::reference(0x5A7E0011, {Area{0, 2, 1, 3}, Area{5, 5, 0, 0}}),
+                                 Value::sheetReference(Area{3, 4, 5, 6})};
+
+// Whether the value keeps a text body, array elements or an area list outside its record.
+bool needsBlock(const Value& value) {
+    return value.kind() == Kind::Text || value.kind() == Kind::Array ||
+           (value.kind() == Kind::Reference && !value.isSheetReference());
+}
+
 template <class L>
 class RecordCodecTest : public ::testing::Test {};
 using Layouts = ::testing::Types<Layout4, Layout12>;
 TYPED_TEST_SUITE(RecordCodecTest, Layouts);
 
 TYPED_TEST(RecordCodecTest, EveryBuildableValueDecodesToItself) {
-    const Value values[] = {Value::number(-2.25),
-                            Value::text(""),
-                            Value::text("abc"),
-                            Value::boolean(false),
-                            Value::error(xlerrDiv0),
-                            Value::integer(-7),
-                            Value::missing(),
-                            Value::nil(),
-                            mixedArray,
-                            Value::reference(0x5A7E0011, {Area{0, 2, 1, 3}, Area{5, 5, 0, 0}}),
-                            Value::sheetReference(Area{3, 4, 5, 6})};
-    for (const Value& value : values) {
+    for (const Value& value : buildableValues) {
         ArgumentRecord<TypeParam> argument(value);
         EXPECT_EQ(RecordCodec<TypeParam>::decode(*argument.get()), value) << value;
+    }
+}
+
+TYPED_TEST(RecordCodecTest, EncodeKeepsToTheOneBlockItsRecordOwns) {
+    using Codec = RecordCodec<TypeParam>;
+    constexpr unsigned char untouched = 0xA5;
+    for (const Value& value : buildableValues) {
+        std::string problem;
+        const std::optional<std::size_t> size = Codec::blockSize(value, &problem);
+        ASSERT_TRUE(size.has_value()) << value << ": " << problem;
+        EXPECT_EQ(*size > 0, needsBlock(value)) << value;
+
+        // At least one whole element lies beyond the measured bytes, so that an overrun shows.
+        std::vector<std::max_align_t> storage(*size / sizeof(std::max_align_t) + 2);
+        const std::size_t storageBytes = storage.size() * sizeof(std::max_align_t);
+        unsigned char* block = reinterpret_cast<unsigned char*>(storage.data());
+        std::memset(block, untouched, storageBytes);
+        typename TypeParam::Record record{};
+        Codec::encode(value, record, block);
+
+        const void* owner = needsBlock(value) ? block : nullptr;
+        EXPECT_EQ(Codec::ownedPointer(record), owner) << value;
+        for (std::size_t i = *size; i < storageBytes; ++i) {
+            ASSERT_EQ(block[i], untouched) << value << " wrote byte " << i << " of " << *size;
+        }
+        EXPECT_EQ(Codec::decode(record), value) << value;
     }
 }
 
@@ -55,6 +94,10 @@
     EXPECT_THROW(ArgumentRecord<TypeParam>(Value::reference(1, Area{0, TypeParam::sheetRows, 0, 0})),
                  std::invalid_argument);
     EXPECT_NO_THROW(ArgumentRecord<TypeParam>(Value::text(std::string(TypeParam::maxTextUnits, 'x'))));
+    // Asked directly, blockSize() gives no size and says why.
+    std::string problem;
+    EXPECT_FALSE(RecordCodec<TypeParam>::blockSize(Value::bigData(), &problem).has_value());
+    EXPECT_FALSE(problem.empty());
 }
 
 TYPED_TEST(RecordCodecTest, AnAddInWritingIntoAnArgumentIsNoticed) {
@@ -64,6 +107,15 @@
     // 'a'. intact() must see a change inside an element's text, not only in the top-level records.
     arguments[1]->val.array.lparray[1].val.str[1] = 'X';
     EXPECT_FALSE(arguments.intact());
+    // The same holds for a number kept in the record itself and for a reference's area list.
+    ArgumentList<TypeParam> number{Value::number(1)};
+    EXPECT_TRUE(number.intact());
+    number[0]->val.num = 2;
+    EXPECT_FALSE(number.intact());
+    ArgumentList<TypeParam> reference{Value::reference(1, Area{0, 2, 1, 3})};
+    EXPECT_TRUE(reference.intact());
+    reference[0]->val.mref.lpmref->reftbl[0].rwLast = 9;
+    EXPECT_FALSE(reference.intact());
 }
 
 TYPED_TEST(RecordCodecTest, UnreadableRecordsDecodeAsInvalidWithoutBeingFollowed) {
